The prompts and modes behind the buttons state the same things several times. The ask-again loop is written separately for sex and for level, and both kinds of error are turned into a message by identical lines. Presses that prompt for nothing must still report that they were not cancelled, and the field captions are typed out here although the record already knows them. A change to one copy can easily miss another. State each of these once, and keep prompts, messages, outcomes, field values and the order of writes exactly as they are today.

The weakness here is repetition rather than a wrong result. SexPrompt and LevelPrompt are the same loop with different contents: prompt, return false on a cancel, judge the answer, show a message if it is refused, and go round again. The two catch handlers in Run have identical bodies. Six presses that ask nothing end with return true, only because Run insists on a bool. The captions are string literals, although the record can supply them.

The captions are the copy most likely to cause trouble. cmdClear_Click pairs eleven fields with eleven literals, SexPrompt writes "Sex" into cboSex again, and GenerateWithGlassesReroll writes "Glasses" again. CharacterRecord has Unset, which writes UnsetCaption for the field, and IsUnset, which compares against that same caption. If a caption in the field table changed and a literal here did not, a cleared field would no longer count as unset. The generators would then probably treat the old caption as a value chosen by the user.

Before replacing the literals I compare them with the table. UnsetCaption returns the start-up text for every field except txtAge, and txtAge is not among the eleven. The start-up texts are "Sex", "Hair", "Handedness", "Race", "Height", "Weight", "Military Service", "Branch", "Glasses", "Physique" and "% Loss of CD", which match the literals character for character. Unset goes through Write, so a RecordListener is still told of each write. I keep the fields in their present order, because a front end can show each write as it happens.

For the prompts I want one loop that owns the protocol and a small callable that owns the judgement. AskUntilAccepted takes the dialogs, the texts of the question and an accept callable. It returns false on a cancel and true once accept returns true; otherwise it shows the refusal and asks again. The callable also does the writing, because the two prompts write at different moments, and that difference has to survive.

The difference is easy to lose. The level answer is written to txtLevel before it is checked, and the check reads the field back through record_.Text. The sex answer is converted first, and only "Male", "Female" or the caption ever reaches cboSex. A helper that validated first and wrote afterwards would look tidier, but it would change what a refused level leaves in the field. With the write inside accept, each prompt keeps its own order, and the refusal message still comes after the write.

Take the level prompt with the answer "21" followed by a cancel. Today "21" goes into txtLevel, IsValidLevel rejects it because 20 is the largest level, the message "Enter an integer from 1 to 20." appears, and the second prompt returns no answer, so the function returns false with "21" still in the field. Under the new lines, accept writes "21" and returns false, the loop shows the same message and prompts again, and the cancel returns false. The field still holds "21".

Now take the sex prompt with "x" followed by "f". At present SexFromAnswer gives nothing for "x", so cboSex receives "Sex" and the message "Enter Male (M) or Female (F) " is shown; then "f" gives "Female", which is written, and the function returns true. In the new form Unset writes "Sex", accept returns false, the loop shows that message, and the next answer writes "Female" and returns true. The sequence of calls on the dialogs and the record is the same.

The four texts of a prompt are all const char*, so passing them as separate arguments would invite a swap at the call. I group them in a small Question struct whose members say which text is which. Plain pointers are enough, because the texts are literals, the level constants, or the message pointer that LevelPrompt receives, and all of them outlive the call.

Run should accept steps that return nothing. The type of the call already says whether a press can be cancelled: a void result means there is no prompt whose cancel has to be reported. An if constexpr on std::is_void_v of the call's type runs such steps and returns Completed, while steps with a bool result keep the existing mapping to Completed or Cancelled. This needs the type_traits header, and the code already relies on C++17.

The alternative inside Run would be a second function for presses without prompts, but that would need another declaration in the class and another set of catch handlers. Wrapping the void steps in a lambda that returns true would only move the same boilerplate. Branching on the result type keeps a single try block, and the existing template declaration of Run fits it unchanged.

One risk comes with void steps. An author could call a prompt in a void lambda and ignore its result, so that a cancel would be reported as Completed. That mistake is equally possible today by ignoring the result and ending with return true, so nothing gets weaker. I still state the rule in the comment on Run: steps that prompt return a bool, and false means that the user cancelled.

Both catch clauses stay, because they decide which errors are handled at all. Catching std::runtime_error, the common base of FieldValueError and SheetWriteError, would be shorter, but it would swallow errors that pass through today, and MessageFor has no overload for the base. A small template, TellFailure, takes the concrete error type, lets overload resolution pick MessageFor, shows the message and returns Failed. The remaining steps are still skipped after a throw, and whatever was written before it stays in the record.

All the helpers can live in an unnamed namespace in this source file, since they need only the dialogs and an error or a callable. The private members keep their signatures, so the class declaration is untouched. The existing expectation that cmdQuikGen_Click returns Failed when a value cannot be used still holds: its lambda becomes void, but the exception leaves steps() inside the same try block and reaches the same handlers.

Tests should pin the behaviour that a later cleanup might disturb. For a refused level followed by a cancel, I would check the field text, the single message and the Cancelled outcome. For a refused sex, I would check that the caption is written before the message appears. For Clear, a listener should see the eleven fields in order, and IsUnset should be true for each of them afterwards, which ties the result to the record's own definition. A press without prompts should return Completed when nothing throws, and Failed with one message when the sheet cannot be written.

@@ -1,8 +1,10 @@
 /*
  * Turns each button press into a run of GenerationSequence steps, with prompts for sex and level
  * where a mode needs them. Every press except Clear and Exit goes through Run, which maps the
- * steps' true or false result to Completed or Cancelled. Run also catches FieldValueError and
- * SheetWriteError, shows the user the matching message and returns Failed. The quick modes share
+ * steps' true or false result to Completed or Cancelled; steps without a prompt return nothing and
+ * end as Completed. Run also catches FieldValueError and SheetWriteError, shows the user the
+ * matching message and returns Failed. Both prompts ask through AskUntilAccepted, and the captions
+ * of unset fields come from the record. The quick modes share
  * GenerateWithGlassesReroll, which writes the sheet and then rolls glasses again. The sex modes
  * set sexFixed in the record's working state so that cmdGenChars_Click keeps the prompted sex;
  * only cmdrandbySandL_Click clears it again.
@@ -10,6 +12,7 @@
 #include "ui/generation_modes.h"
 
 #include <string>
+#include <type_traits>
 
 #include "generators/glasses_coordination_loss.h"
 #include "record/numbers.h"
@@ -17,6 +20,39 @@
 #include "ui/field_validation.h"
 
 namespace dossier {
+
+namespace {
+
+// The texts of one question to the user.
+struct Question {
+    const char* prompt;
+    const char* title;
+    const char* refusal;  // the message after an answer that was not accepted
+    const char* refusalTitle;
+};
+
+// Asks until an answer is accepted, or returns false when the user cancels. accept gets each
+// answer, makes the writes that go with it and returns whether it will do. Its writes come before
+// the refusal message, so a front end shows them while the message is open.
+template <typename Accept>
+bool AskUntilAccepted(Dialogs& dialogs, const Question& question, Accept accept) {
+    for (;;) {
+        const std::optional<std::string> answer = dialogs.Prompt(question.prompt, question.title);
+        if (!answer) return false;
+        if (accept(*answer)) return true;
+        dialogs.Message(question.refusal, question.refusalTitle);
+    }
+}
+
+// Tells the user what stopped a press; MessageFor has an overload for each error Run catches.
+template <typename Error>
+Outcome TellFailure(Dialogs& dialogs, const Error& error) {
+    const UserMessage message = MessageFor(error);
+    dialogs.Message(message.text, message.title);
+    return Outcome::Failed;
+}
+
+}  // namespace
 
 // Only these eight exact spellings are accepted, so "MALE" or " m" gives nullopt.
 std::optional<std::string> SexFromAnswer(std::string_view answer) {
@@ -27,49 +63,51 @@
     return std::nullopt;
 }
 
-// Runs the steps of one press; steps return false when the user cancelled.
+// Runs the steps of one press. Steps that prompt return a bool, false when the user cancelled;
+// steps that ask nothing return void, since they cannot be cancelled.
 template <typename Steps>
 Outcome GenerationModes::Run(Steps steps) {
-    // Steps return false only when a prompt was cancelled. A caught error skips the rest of the
-    // steps, so whatever they had written before the throw stays in the record.
+    // A caught error skips the rest of the steps, so whatever they had written before the throw
+    // stays in the record.
     try {
-        return steps() ? Outcome::Completed : Outcome::Cancelled;
+        if constexpr (std::is_void_v<decltype(steps())>) {
+            steps();
+            return Outcome::Completed;
+        } else {
+            return steps() ? Outcome::Completed : Outcome::Cancelled;
+        }
     } catch (const FieldValueError& error) {
-        const UserMessage message = MessageFor(error);
-        dialogs_.Message(message.text, message.title);
+        return TellFailure(dialogs_, error);
     } catch (const SheetWriteError& error) {
-        const UserMessage message = MessageFor(error);
-        dialogs_.Message(message.text, message.title);
+        return TellFailure(dialogs_, error);
     }
-    return Outcome::Failed;
 }
 
 // Loops until an accepted answer or a cancel. A refused answer such as "x" puts the "Sex" caption
 // back in cboSex before the message, then asks again.
 bool GenerationModes::SexPrompt() {
-    for (;;) {
-        const std::optional<std::string> answer = dialogs_.Prompt("Please Enter the Sex: ", "Sex");
-        if (!answer) return false;
-        if (const std::optional<std::string> sex = SexFromAnswer(*answer)) {
-            record_.Write(Field::cboSex, *sex);
-            return true;
+    const Question question = {"Please Enter the Sex: ", "Sex", "Enter Male (M) or Female (F) ",
+                               "Invalid Sex"};
+    return AskUntilAccepted(dialogs_, question, [this](const std::string& answer) {
+        const std::optional<std::string> sex = SexFromAnswer(answer);
+        if (!sex) {
+            record_.Unset(Field::cboSex);
+            return false;
         }
-        record_.Write(Field::cboSex, "Sex");
-        dialogs_.Message("Enter Male (M) or Female (F) ", "Invalid Sex");
-    }
+        record_.Write(Field::cboSex, *sex);
+        return true;
+    });
 }
 
 // The answer goes into txtLevel first, and the check reads it back from the record. "21" is
 // written, fails IsValidLevel because it is above 20, gets the message and the prompt again. "7"
 // stays and returns true. A cancel leaves whatever the last refused answer put in the field.
 bool GenerationModes::LevelPrompt(const char* message) {
-    for (;;) {
-        const std::optional<std::string> answer = dialogs_.Prompt(message, "Level");
-        if (!answer) return false;
-        record_.Write(Field::txtLevel, *answer);
-        if (IsValidLevel(record_.Text(Field::txtLevel))) return true;
-        dialogs_.Message(kLevelMessage, kLevelTitle);
-    }
+    const Question question = {message, "Level", kLevelMessage, kLevelTitle};
+    return AskUntilAccepted(dialogs_, question, [this](const std::string& answer) {
+        record_.Write(Field::txtLevel, answer);
+        return IsValidLevel(record_.Text(Field::txtLevel));
+    });
 }
 
 void GenerationModes::LevelRoll() {
@@ -80,31 +118,22 @@
     sequence_.cmdGenChars_Click();
     sequence_.cmdPrimary_Click();
     // After the sheet: the glasses shown may differ from those on it.
-    record_.Write(Field::cboGlasses, "Glasses");
+    record_.Unset(Field::cboGlasses);
     RollGlasses(record_);
 }
 
 // These three wrappers only route one sequence step through Run, so its errors become a message
 // and Failed; having no prompt, they never return Cancelled.
 Outcome GenerationModes::cmdGenChars_Click() {
-    return Run([this] {
-        sequence_.cmdGenChars_Click();
-        return true;
-    });
+    return Run([this] { sequence_.cmdGenChars_Click(); });
 }
 
 Outcome GenerationModes::cmdPrimary_Click() {
-    return Run([this] {
-        sequence_.cmdPrimary_Click();
-        return true;
-    });
+    return Run([this] { sequence_.cmdPrimary_Click(); });
 }
 
 Outcome GenerationModes::cmdUseParam_Click() {
-    return Run([this] {
-        sequence_.cmdUseParam_Click();
-        return true;
-    });
+    return Run([this] { sequence_.cmdUseParam_Click(); });
 }
 
 // The level is rolled before the sheet is written inside GenerateWithGlassesReroll, so the sheet
@@ -113,7 +142,6 @@
     return Run([this] {
         LevelRoll();
         GenerateWithGlassesReroll();
-        return true;
     });
 }
 
@@ -158,7 +186,6 @@
     return Run([this] {
         sequence_.cmdUserChars_Click();
         sequence_.cmdPrimary_Click();
-        return true;
     });
 }
 
@@ -168,7 +195,6 @@
     return Run([this] {
         sequence_.cmdUseParam_Click();
         sequence_.cmdGenChars_Click();
-        return true;
     });
 }
 
@@ -176,18 +202,12 @@
 // their text. The hair, sex, handedness, race, height, weight and glasses captions are the markers
 // cmdUserChars_Click tests, so those fields are rolled on its next pass.
 Outcome GenerationModes::cmdClear_Click() {
-    const std::pair<Field, const char*> captions[] = {{Field::cboSex, "Sex"},
-                                                      {Field::cboHair, "Hair"},
-                                                      {Field::cboHandedness, "Handedness"},
-                                                      {Field::cboRace, "Race"},
-                                                      {Field::cboHeight, "Height"},
-                                                      {Field::cboWeight, "Weight"},
-                                                      {Field::cboMilitary, "Military Service"},
-                                                      {Field::cboBranch, "Branch"},
-                                                      {Field::cboGlasses, "Glasses"},
-                                                      {Field::cboPhysique, "Physique"},
-                                                      {Field::cboLoss, "% Loss of CD"}};
-    for (const auto& [field, caption] : captions) record_.Write(field, caption);
+    // In the order a front end shows them being cleared.
+    constexpr Field kCleared[] = {Field::cboSex,      Field::cboHair,   Field::cboHandedness,
+                                  Field::cboRace,     Field::cboHeight, Field::cboWeight,
+                                  Field::cboMilitary, Field::cboBranch, Field::cboGlasses,
+                                  Field::cboPhysique, Field::cboLoss};
+    for (const Field field : kCleared) record_.Unset(field);
     return Outcome::Completed;
 }
 
